When a binary log record breaks the format inside an entry, the test failure gives the record's sequence, its offset, a byte position and the complaint. It does not say which part of the record was being read. With several contexts, or with errors nested among the parameters, one has to count through the bytes by hand to find the faulty parameter. These failures should also name the entry, meaning the message or a numbered context, and the position of the item being read, including items inside nested errors. The present wording should stay intact in front of the addition.

`Fail` builds its text from `record_.sequence`, `record_.offset`, `position_` and the `what` that its caller passes. That locates the problem as a byte, but not as a part of the record. A byte position is exact, yet texts and strings probably vary in length, so turning it into "the second context, first parameter" means walking through the record from its start. The reader has that knowledge while it works, because `Decode` knows which entry it asks for and `ReadItems` knows its loop counter `k`. Neither value reaches `Fail`.

Take a record with sequence 7 at offset 120 whose second context starts its items with tag 99, and say reading stops at byte 60. Today the failure reads "binary log record #7 at offset 120, byte 60: unknown item tag 99", and the same words could describe a bad item in the message or in any other context. With the location added, it reads "binary log record #7 at offset 120, byte 60: unknown item tag 99 (in context 2, item 1)". If instead the third item of the message is an error whose second parameter has the bad tag, the ending becomes "(in message, item 3, item 2)".

Inside `Fail`, I could try to derive the location from what has been decoded so far, but that does not work well. `Decode` appends a context to `record.contexts` only after `ReadEntry` has returned, and `ReadItems` appends an item only once it is complete. At the moment of failure the interesting entry and item are therefore still locals further up the call stack. Passing a location argument down through every read function would work, but it would touch many signatures for the sake of one message.

So the reader keeps a string, `where_`, that describes the part being read, and a small nested class, `Part`, extends it on construction and cuts it back on destruction. Scoping matters here because `ReadItems` leaves its loop body in several ways: by an early return when `ReadItem` fails, and by the normal end of an iteration. With a destructor doing the restoring, none of these exits needs its own cleanup line. Nested errors need no special handling either, since their parameters go through `ReadItems` again and simply add another "item" step behind the one that holds the error.

Entries get their names from `Decode`, which is the place that tells the message from the contexts. `ReadEntry` takes the name as a new first argument, and `Decode` passes "message" or "context " with `record.contexts.size() + 1`. The size is read before the `push_back`, so the first context is number 1. Items count from 1 as well, which turns `k` into `k + 1`. Format markers take a number too, because they are counted items, so an item number can be higher than the parameter's placeholder number when a marker precedes it; the comment in `ReadItems` says so.

The location goes at the end of the failure, in parentheses. A test that expects a failure probably compares a substring, and keeping everything up to and including `what` unchanged means such a substring still matches. When the text of an entry itself is at fault, no item has been started, and the ending is just "(in message)" or "(in context 2)". For a text inside an error, the ending names the item that holds the error.

Nothing about decoding itself should move. `Part` only touches `where_`, and the order of the reads, the truncated mark and the values returned stay as they are in these lines. `DecodeBinaryLog` and `DecodeBinaryLogFile` keep their signatures, so the tests that render messages and contexts from their results need no change. The price is a short string append for every item, which I accept in a test helper.

A test should pin three endings with `EXPECT_NONFATAL_FAILURE`: an unknown tag in the message, one in the second context, and one inside a nested error. The second-context case is the most useful, because the first context has been read completely by then, so it also proves that its steps were cut off `where_` again. A failure that follows a few good items in the same entry would check the same for items.

@@ -115,6 +115,8 @@
         record_.truncated = true;
         return false;
       }
+      // Counted from 1, markers included, so the number can run ahead of the placeholder's.
+      const Part part(where_, "item " + std::to_string(k + 1));
       DecodedItem item;
       if (!ReadItem(item)) {
         return false;
@@ -126,16 +128,19 @@
     return true;
   }
 
-  bool ReadEntry(DecodedEntry& entry) {
+  // The name tells the entry from the others of its record; a failure inside the entry repeats it.
+  bool ReadEntry(const std::string& name, DecodedEntry& entry) {
+    const Part part(where_, name);
     return ReadText(entry.text) && ReadItems(entry.item_count, entry.items);
   }
 
-  // The failure is reported before the cursor moves, so it names the byte where reading stopped.
-  // Moving the cursor to the end then stops the loops that wait for AtEnd, and the flag makes
-  // Decode give up the rest of the file.
+  // The failure is reported before the cursor moves, so it names the byte where reading stopped,
+  // and behind the complaint the entry and item that were being read, for example
+  // "(in context 2, item 1)". Moving the cursor to the end then stops the loops that wait for
+  // AtEnd, and the flag makes Decode give up the rest of the file.
   void Fail(const std::string& what) {
     ADD_FAILURE() << "binary log record #" << record_.sequence << " at offset " << record_.offset
-                  << ", byte " << position_ << ": " << what;
+                  << ", byte " << position_ << ": " << what << " (in " << where_ << ")";
     failed_ = true;
     position_ = bytes_.size();
   }
@@ -258,6 +263,28 @@
     }
   }
 
+  // Adds one step to the description of the part being read and takes it off again at the end of
+  // the scope, whichever way the scope is left.
+  class Part {
+   public:
+    Part(std::string& path, const std::string& name) : path_(path), length_(path.size()) {
+      if (!path_.empty()) {
+        path_ += ", ";
+      }
+      path_ += name;
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part() { path_.resize(length_); }
+
+   private:
+    std::string& path_;
+    std::size_t length_;
+  };
+
+  // The steps down to the part being read, outermost first: "message, item 3, item 2" is the
+  // second parameter of an error that is the message's third item.
+  std::string where_;
   std::string_view bytes_;
   std::map<uint64_t, std::string>& texts_;
   DecodedRecord& record_;
@@ -412,12 +439,13 @@
     std::memcpy(&record.severity, run.data() + 28, sizeof(record.severity));
 
     RecordReader reader(run, texts_, record);
-    if (reader.ReadEntry(record.message)) {
+    if (reader.ReadEntry("message", record.message)) {
       // Contexts have no count of their own: they fill the record from the end of the message to
       // its last byte.
       while (!reader.AtEnd()) {
         DecodedEntry context;
-        const bool complete = reader.ReadEntry(context);
+        const std::string name = "context " + std::to_string(record.contexts.size() + 1);
+        const bool complete = reader.ReadEntry(name, context);
         // Added even when incomplete, so that the part before the cut can still be examined.
         record.contexts.push_back(std::move(context));
         if (!complete) {
